When no trusted certificate is found, the error for a wss connection says only that SSL_CERT_FILE, SSL_CERT_DIR or the usual places hold none. A mistyped path, an unreadable file and a directory without hashed names all read the same, so the user has to guess.

Keep the current wording, but continue it with the files and directories that were looked in and the reason each gave nothing. Leave out a missing place unless the environment variables named it. Which certificates are trusted, and when the call succeeds, must stay the same.

The failure I want to improve is the one TrustRoots returns when extra_roots_pem is empty and found is still false. It has two texts. If either environment variable is set, the text is "no trusted certificates in SSL_CERT_FILE or SSL_CERT_DIR". Otherwise it names OpenSSL's default file and "the usual places", and suggests setting SSL_CERT_FILE. Neither text says what happened at any particular path.

The cause is that the search throws its knowledge away as it goes. LoadWellKnownRoots tries each bundle file, calls ERR_clear_error, and only asks whether the store has grown. HoldsHashedCertificates receives an error_code from directory_iterator but keeps it in a local variable, so a directory that cannot be listed returns the same false as one with no suitable names. By the time TrustRoots builds its message, only a bool is left.

This matters because the possible mistakes need different remedies. A mistyped path needs a correction, a file that cannot be opened needs different permissions, and a directory of plain .pem files needs hashed names. The connection code passes the error from TrustRoots straight to its own failure path, so this text is probably all that the user gets.

Take SSL_CERT_FILE=/tmp/ca.pem, where that file does not exist, and SSL_CERT_DIR=/srv/roots, where the directory holds only company.pem. The present code returns "no trusted certificates in SSL_CERT_FILE or SSL_CERT_DIR" and stops there. On Linux the new code continues that text with "; looked in /tmp/ca.pem (No such file or directory), /srv/roots (no certificate under a hashed name)". Both mistakes are then clear from one line.

I considered reporting OpenSSL's own reason through LastReason, since that helper exists. It takes the latest error in the queue, and for a failed file load the latest entry is probably a generic one from an outer layer, not the missing file itself. It would also have nothing to say about directories, which this file examines through std::filesystem. Asking the filesystem directly gives a plain reason for both kinds of place.

I also considered leaving the search alone and walking all the places again once it has failed. That would put the search order into a second function, which would have to be kept in step with the first, and it would list directories again whose error_code was already at hand. I prefer a small collector, Misses, that the search fills as each place comes up empty. The message then follows the order of the search by construction.

For files, Misses::AddFile works out the reason after the load has given nothing. It takes the status of the path, and an error there supplies the text. Failing that, a path that is a directory is described as "a directory, not a file", which covers setting SSL_CERT_FILE to a directory by mistake. A file that std::ifstream cannot open is "cannot be opened", and anything else is "no usable PEM certificate". The word usable is deliberate, because the file may well contain a damaged certificate.

Directories need two different reasons. The ones OpenSSL searches lazily count only if they hold hashed names, so their text is "no certificate under a hashed name". The well-known directories have every regular file loaded, whatever its name, so theirs is "no usable PEM certificate in its files". In both cases an error from listing the directory takes precedence over the fixed text.

Missing places need a rule of their own. Most systems lack most of the bundle files, and a message listing all of them would bury the useful part. A missing place is therefore noted only when its environment variable is set, which is what the named argument says. If nothing is set and none of the places exist, Misses::Text returns an empty string and the user reads exactly today's message. If only SSL_CERT_FILE is set, a missing built-in directory is likewise passed over.

The same path can come up twice. An OpenSSL built to look in /etc/ssl/certs searches that directory itself, and kBundleDirs probably sends LoadWellKnownRoots there again. Misses keeps the paths it has already noted and ignores a repeat, so the first reason stands. That reason is still true, because the directory does lack hashed names.

One detail in the loop over kBundleDirs needs care. Its error_code is first filled by directory_iterator and then reused by is_regular_file for each entry, so after the loop it may describe the last entry rather than the directory. I give the listing its own list_ec and declare the per-entry one inside the loop. The miss is recorded after the loop, and only if the store is still empty.

The outcome of the search must not move. The loop over LookupDirs still stops examining directories once found is true, as the short-circuit in the present expression does. The well-known places are still tried only when nothing is found and neither variable is set. The certificates from SystemRootCertificates are still added either way, and any one of them still makes the call succeed. When extra_roots_pem is given, the collected reasons go unused and that branch keeps its own errors.

The extra cost is small. A file that gives nothing costs a status call and an attempt to open it, even if a later place succeeds. Once certificates are found, nothing more is noted. I accept this for the sake of recording each reason where it arises.

Tests should pin the continuation as well as the unchanged start. One should set SSL_CERT_FILE to a missing path and expect that path in the message. Another should set SSL_CERT_DIR to a temporary directory with an unhashed .pem file and expect the hashed-name reason. A third should point SSL_CERT_FILE at a directory. These need a system whose own root store supplies nothing, so they fit POSIX. Whether an existing test compares the whole text for equality still has to be checked; the header promises only that SSL_CERT_FILE is named, which remains so.

@@ -6,8 +6,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/console.h"
@@ -25,6 +29,41 @@
   return reason ? reason : "unknown error";
 }
 
+// The places that gave no certificate, each with the reason, for the error
+// returned when no place gave one.
+class Misses {
+ public:
+  // Notes a place that gave nothing: because of `ec` when that is set, else
+  // because of `why`. A missing place is passed over unless the user `named`
+  // it, since most systems lack most of the usual places; so is a repeat.
+  void Add(const std::string& place, bool named, const std::error_code& ec, const char* why) {
+    if (!named && ec == std::errc::no_such_file_or_directory) return;
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+    text_ += (text_.empty() ? "; looked in " : ", ") + place + " (" + (ec ? ec.message() : why) + ")";
+  }
+
+  // Notes a file that gave nothing, and finds out why.
+  void AddFile(const std::string& file, bool named) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    const char* why = "no usable PEM certificate";
+    if (type == std::filesystem::file_type::directory) {
+      why = "a directory, not a file";
+    } else if (!std::ifstream(file)) {
+      why = "cannot be opened";
+    }
+    Add(file, named, ec, why);
+  }
+
+  // The continuation of an error message; empty when nothing was noted.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<std::string> places_;
+  std::string text_;
+};
+
 // Where the major Linux distributions keep their trusted roots, as Go's
 // crypto/x509 looks for them: bundle files first, then directories.
 constexpr const char* kBundleFiles[] = {
@@ -40,9 +79,9 @@
 int StoreSize(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
 // Whether a directory holds certificates under OpenSSL's hashed names
-// ("1a2b3c4d.0"), which it looks up lazily, one name at a time.
-bool HoldsHashedCertificates(const std::string& dir) {
-  std::error_code ec;
+// ("1a2b3c4d.0"), which it looks up lazily, one name at a time. Sets `ec`
+// when the directory cannot be listed.
+bool HoldsHashedCertificates(const std::string& dir, std::error_code& ec) {
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
@@ -68,21 +107,25 @@
 }
 
 // Loads the first well-known bundle file that holds certificates, else every
-// file of the well-known directories. True when anything was loaded.
-bool LoadWellKnownRoots(ssl_ctx_st* ctx) {
+// file of the well-known directories. True when anything was loaded; the
+// places that gave nothing are noted in `misses`.
+bool LoadWellKnownRoots(ssl_ctx_st* ctx, Misses& misses) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   for (const char* file : kBundleFiles) {
     SSL_CTX_load_verify_locations(ctx, file, nullptr);
     ERR_clear_error();
     if (StoreSize(store) > 0) return true;
+    misses.AddFile(file, false);
   }
   for (const char* dir : kBundleDirs) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code list_ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, list_ec)) {
+      std::error_code ec;
       if (!entry.is_regular_file(ec)) continue;
       SSL_CTX_load_verify_locations(ctx, entry.path().string().c_str(), nullptr);
       ERR_clear_error();
     }
+    if (StoreSize(store) == 0) misses.Add(dir, false, list_ec, "no usable PEM certificate in its files");
   }
   return StoreSize(store) > 0;
 }
@@ -95,11 +138,19 @@
   ERR_clear_error();
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   bool found = StoreSize(store) > 0;
-  for (const auto& dir : LookupDirs()) found = found || HoldsHashedCertificates(dir);
-  const bool chosen = platform::Getenv(X509_get_default_cert_file_env()).has_value() ||
-                      platform::Getenv(X509_get_default_cert_dir_env()).has_value();
+  const auto file_env = platform::Getenv(X509_get_default_cert_file_env());
+  const bool dirs_named = platform::Getenv(X509_get_default_cert_dir_env()).has_value();
+  const bool chosen = file_env.has_value() || dirs_named;
+  Misses misses;
+  if (!found) misses.AddFile(file_env.value_or(X509_get_default_cert_file()), file_env.has_value());
+  for (const auto& dir : LookupDirs()) {
+    if (found) break;
+    std::error_code ec;
+    found = HoldsHashedCertificates(dir, ec);
+    if (!found) misses.Add(dir, dirs_named, ec, "no certificate under a hashed name");
+  }
   // A system that keeps its roots where this OpenSSL was not built to look.
-  if (!found && !chosen) found = LoadWellKnownRoots(ctx);
+  if (!found && !chosen) found = LoadWellKnownRoots(ctx, misses);
   for (const auto& der : platform::SystemRootCertificates()) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
@@ -111,9 +162,10 @@
   ERR_clear_error();
   if (extra_roots_pem.empty()) {
     if (found) return base::Ok();
-    if (chosen) return base::Fail("no trusted certificates in SSL_CERT_FILE or SSL_CERT_DIR");
+    if (chosen) return base::Fail("no trusted certificates in SSL_CERT_FILE or SSL_CERT_DIR" + misses.Text());
     return base::Fail(std::string("no trusted certificates found in ") + X509_get_default_cert_file() +
-                      " or the usual places; set SSL_CERT_FILE to a file of trusted PEM certificates");
+                      " or the usual places; set SSL_CERT_FILE to a file of trusted PEM certificates" +
+                      misses.Text());
   }
   BIO* bio = BIO_new_mem_buf(extra_roots_pem.data(), static_cast<int>(extra_roots_pem.size()));
   if (bio == nullptr) return base::Fail("load trusted certificates: " + LastReason());
